The start-up check of the command line holder accepts an option that already holds an empty text, although an option that was never given must read as a null string. When the check does fail, it does not say which option was set. The host parse test has a similar gap: `ZAN_OUTPUT` is the only option it checks as not given, so a value stored under a wrong option could go unnoticed.

Make both tests tell a null value from an empty one for each current option, and have a failure name the options concerned. The existing checks must stay.

`take_fresh_state` reduces all the options to one bool. It starts `options_empty` at true and ANDs in `isEmpty()` for each id from `ZAN_TEST_COMMAND` to `FAMILY_ID`. In Qt, `isEmpty()` is true both for a null string and for a non-null string of length zero. The holder's contract is narrower: `get_option` returns a null string when the option was not given. The check is therefore weaker than what it is meant to establish, namely that the process starts with nothing stored.

A concrete case shows the difference. Suppose some start-up code stores a non-null empty text under `ZAN_SAVE`. Under the present lines `isEmpty()` is true for that id, `options_empty` stays true and `TheProcessStartsWithAnEmptyHolderAndNoDefinition` passes. With `isNull()` as the criterion, the same holder gives a list containing "ZAN_SAVE", which differs from the empty list, so the test fails as it should.

The second weakness is the message. If `ZAN_PROFILES` holds "x" at start, the present code sets `options_empty` to false, and the failure reports just that the bool was false. Nobody learns which id was responsible, and the state was captured before the tests ran, so it cannot be looked up afterwards. If I keep the names of the given options instead of a bool, the comparison itself prints "ZAN_PROFILES". `qt_printers.h` already has a `PrintTo` for `QStringList`, so the list appears as readable text.

The loop also depends on the numeric values of the enum, and its own comment admits that an option outside the two ends would not be checked. I need a name for each id anyway, so I replace the walk with a small table that pairs each `OPTION_ID` with its name. The ids currently run from 0 to 8, and the table has one row for each of them. It does not notice a future enumerator by itself, so its comment has to say that a new option needs a row. That is a limit of the table, but renumbering the ids no longer affects which ones are checked.

I could simply swap `isEmpty()` for `isNull()` and leave the bool. That fixes the criterion but keeps the anonymous failure, and it gives the parse test nothing to reuse. Another route is to derive the ids from the option table that the host parses with, but then the start-up check would depend on the very table that other tests verify. A separate list in the test is simpler and independent of it.

The helper `find_given_options` takes a `const ZANM_CMDLINE&`, so it works on the `ZANM_CMDLINE_MUI` object without a cast. It returns names in table order, which makes exact list comparisons stable. The table holds enum values and string literals, so it is constant-initialised and is ready when `s_fresh_state` is computed at namespace scope. The capture still happens at that same point, before any test runs, and that matters because a test could otherwise leave values behind.

The host parse test benefits from the same helper. Near its end it checks that `ZAN_OUTPUT` is null, but it makes no such statement about the other options that were not given. If a setter also wrote to `ZAN_SAVE`, the present checks there would not see it. Comparing the whole list with `ZAN_TEST_COMMAND`, `ZAN_INPUT` and `FAMILY_ID` catches that. I keep the `isNull()` check on `ZAN_OUTPUT`, because it states the contract directly and its comment explains why null matters.

After the second parse, with `--zan_output o.txt --unknown x`, the test expects a refusal and then reads "o.txt" back. The list should now be the earlier three names plus `ZAN_OUTPUT`, which falls between `ZAN_INPUT` and `FAMILY_ID` in table order. This pins down two things: the refused parse does not discard options stored earlier, and the unknown option does not end up under some other id. I do not place a known option after `--unknown`, because what the host does with the rest of the arguments is a separate question about the parser.

These exact lists rely on `SCOPED_MUI_CMDLINE` leaving null values, not empty texts. It is documented as emptying the holder, and the existing null check on `ZAN_OUTPUT` already depends on that for one option, so the others are probably cleared in the same way. The trace-script switch and the positional arguments are not options with an id, so they stay outside the table, and their own fields and checks remain as they are. The only new include is `QStringList`, since the file now uses that type by name.

@@ -10,15 +10,48 @@
 #include "option_table_check.h"
 #include "qt_printers.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace
 {
+// The options of the holder with their names, so that a failure tells which option it is about. An
+// option added to OPTION_ID needs a row here to be checked.
+const struct
+{
+    ZANM_CMDLINE::OPTION_ID id;
+    const char* name;
+} s_options[] = {
+    {ZANM_CMDLINE::ZAN_TEST_COMMAND, "ZAN_TEST_COMMAND"},
+    {ZANM_CMDLINE::ZAN_INPUT, "ZAN_INPUT"},
+    {ZANM_CMDLINE::ZAN_OUTPUT, "ZAN_OUTPUT"},
+    {ZANM_CMDLINE::ZAN_SAVE, "ZAN_SAVE"},
+    {ZANM_CMDLINE::ZAN_VALUES_CONFIG, "ZAN_VALUES_CONFIG"},
+    {ZANM_CMDLINE::ZAN_PROFILES, "ZAN_PROFILES"},
+    {ZANM_CMDLINE::ZAN_CONFIG_PATH, "ZAN_CONFIG_PATH"},
+    {ZANM_CMDLINE::ZAN_TEST_FAMILY, "ZAN_TEST_FAMILY"},
+    {ZANM_CMDLINE::FAMILY_ID, "FAMILY_ID"},
+};
+
+// The names of the options that hold a value, in the order of s_options. Only a null string means
+// that the option was not given; an empty text counts as a value.
+QStringList find_given_options(const ZANM_CMDLINE& cmdline)
+{
+    QStringList names;
+    for (const auto& option : s_options)
+    {
+        if (!cmdline.get_option(option.id).isNull())
+            names.append(QString::fromLatin1(option.name));
+    }
+    return names;
+}
+
 // The holder as the process starts, taken before any test runs.
 struct FRESH_STATE
 {
     bool definition_is_null;
-    bool options_empty;
+    QStringList given_options;
     bool trace_off;
     bool no_positional;
 };
@@ -26,13 +59,8 @@
 FRESH_STATE take_fresh_state()
 {
     const ZANM_CMDLINE_MUI& cmdline = ZANM_CMDLINE_MUI::instance();
-    bool options_empty = true;
-    // Walks the option ids as consecutive integers, so an option placed outside these two ends
-    // would not be checked.
-    for (int id = ZANM_CMDLINE::ZAN_TEST_COMMAND; id <= ZANM_CMDLINE::FAMILY_ID; ++id)
-        options_empty = options_empty && cmdline.get_option(static_cast<ZANM_CMDLINE::OPTION_ID>(id)).isEmpty();
-    return FRESH_STATE{cmdline.get_options_definition() == nullptr, options_empty, !cmdline.get_trace_script(),
-                       cmdline.get_positional_arguments().isEmpty()};
+    return FRESH_STATE{cmdline.get_options_definition() == nullptr, find_given_options(cmdline),
+                       !cmdline.get_trace_script(), cmdline.get_positional_arguments().isEmpty()};
 }
 
 // Initialised at namespace scope because a test could already find values left by another.
@@ -42,7 +70,7 @@
 TEST(ZanmCmdlineMui, TheProcessStartsWithAnEmptyHolderAndNoDefinition)
 {
     EXPECT_TRUE(s_fresh_state.definition_is_null);
-    EXPECT_TRUE(s_fresh_state.options_empty);
+    EXPECT_EQ(s_fresh_state.given_options, QStringList());
     EXPECT_TRUE(s_fresh_state.trace_off);
     EXPECT_TRUE(s_fresh_state.no_positional);
 }
@@ -77,9 +105,14 @@
     EXPECT_TRUE(cmdline.get_trace_script());
     // Null, not merely empty: the option was never given.
     EXPECT_TRUE(cmdline.get_option(ZANM_CMDLINE::ZAN_OUTPUT).isNull());
+    // No setter stored into an option that the host did not find.
+    EXPECT_EQ(find_given_options(cmdline), (QStringList{"ZAN_TEST_COMMAND", "ZAN_INPUT", "FAMILY_ID"}));
     EXPECT_TRUE(cmdline.get_positional_arguments().isEmpty());
 
     // An option the table does not have stops the host's parse.
     EXPECT_FALSE(host_parse_options(cmdline, table, {"--zan_output", "o.txt", "--unknown", "x"}));
     EXPECT_EQ(cmdline.get_option(ZANM_CMDLINE::ZAN_OUTPUT), "o.txt");
+    // The options of the first parse are still there, and the unknown one went nowhere.
+    EXPECT_EQ(find_given_options(cmdline),
+              (QStringList{"ZAN_TEST_COMMAND", "ZAN_INPUT", "ZAN_OUTPUT", "FAMILY_ID"}));
 }
